The five fields on the Schedule page do avoidable work on their busiest paths. Every event a field receives, repaints and mouse moves included, triggers a lookup of that field, though just key presses and focus loss matter. Each edit and each focus loss also builds a second copy of the text just to find it unchanged. Make these paths cheaper, with no difference in what the user sees.

The event filter sees everything sent to a field, and its first step is fieldIndexOf() on the watched object. Only afterwards does it look at the event type, and it acts on just two types: KeyPress and FocusOut. A Paint or MouseMove event therefore pays for the cast and the lookup, which probably goes through the fields one by one, and then falls through to a plain false. Such events far outnumber key presses, so the type, which is a single integer read, should be tested before the lookup.

For the types that do not matter, I return QWidget::eventFilter(watched, event) and not a bare false. An object that is not one of the fields already goes to the base class today, and that should hold for every event type. For a field the answer remains false, because the default base filter lets events through. Moving the test into fieldIndexOf() would make no sense: it knows nothing of events, and NodeEditorPanel also calls it to find the field for a widget.

The other cost is in fieldEdited() and in the FocusOut branch. Both turn the text into a QByteArray, copy that into a std::string, call the core rule, and convert the result to a QString before comparing. The core functions accept std::string_view, so the std::string copy is unnecessary. QString also compares directly with a QLatin1String, so a QString is needed only when the field really has to be rewritten. The toLatin1() call stays, because the core works on bytes. I considered skipping the core call when the text holds no "*", but that would duplicate the rule here and would miss the question mark that toLatin1() substitutes for a character outside Latin-1.

Take a field where the user's typing has produced "5,10". Today the rule hands back "5,10", a QString is built from it, the comparison finds no difference, and the QString is thrown away. With the new code the comparison reads the returned bytes in place and no QString is created. With "5,*" the rule gives "*", the comparison differs, and the field is set to "*" with the caret at the end, as now. An empty field that loses focus still receives "*".

The details to preserve are in the conversions. The view must take its length from the QByteArray, as toStdString() does, and the QByteArray must outlive the call. QLatin1String built from c_str() stops at the first NUL, exactly like fromLatin1(c_str()), so both forms compare the same characters. A test should pin down that "5,10" stays as typed, that "5,*" collapses to "*" with the caret after it, that an empty field shows "*" after focus loss, and that a letter key is still refused, since key presses must still get past the new type test.

@@ -152,9 +152,14 @@
 void SchedulePage::fieldEdited(int index)
 {
     QLineEdit *field = m_fields[static_cast<std::size_t>(index)];
-    const std::string after = scheduleFieldAfterEdit(field->text().toLatin1().toStdString());
-    const QString text = QString::fromLatin1(after.c_str());
-    if (field->text() != text) {
+    const QString before = field->text();
+    const QByteArray bytes = before.toLatin1();
+    const std::string after =
+        scheduleFieldAfterEdit(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // This runs on every keystroke and mostly changes nothing, so the result is compared in place
+    // and becomes a QString only when the field has to be rewritten.
+    if (before != QLatin1String(after.c_str())) {
+        const QString text = QString::fromLatin1(after.c_str());
         field->setText(text);
         // Rewriting the text loses the caret position, so it is put at the end, where typing goes
         // on.
@@ -166,6 +171,11 @@
 
 bool SchedulePage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the fields comes through here, painting and mouse moves included. The type is
+    // tested first, so that only the two kinds handled below pay for finding the field.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusOut)
+        return QWidget::eventFilter(watched, event);
     const int index = fieldIndexOf(qobject_cast<QWidget *>(watched));
     if (index < 0)
         return QWidget::eventFilter(watched, event);
@@ -192,11 +202,13 @@
             field->cursorForward(true, 1);
         return false;
     }
-    if (event->type() == QEvent::FocusOut) {
-        const std::string left = scheduleFieldOnFocusLeave(field->text().toLatin1().toStdString());
-        const QString text = QString::fromLatin1(left.c_str());
-        if (field->text() != text)
-            field->setText(text);
+    if (type == QEvent::FocusOut) {
+        const QString before = field->text();
+        const QByteArray bytes = before.toLatin1();
+        const std::string left =
+            scheduleFieldOnFocusLeave(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (before != QLatin1String(left.c_str()))
+            field->setText(QString::fromLatin1(left.c_str()));
     }
     return false;
 }
